On the oscilloscope loading page, the facts about the two "in graph" counts are scattered. Their ini keys are spelled out in both loading and saving, their ranges stand where the lists are filled, their defaults stand in loading, and the channel count's offset of 1 is repeated by hand in saving. If the first channel number changes and saving does not follow, the page silently stores a different number from the one shown.

Please have the page state each count's key, range and default once, and the combi key once. Stored keys, values, defaults and visible choices must stay as they are.

The page has two combo boxes for numbers and one check box, and each of them is stored under a key in the section held by InstrumentSection. For the two numbers, the constructor fills the lists with AddNumberItems, from 0 to 10 for instruments and from 1 to 16 for channels. DoLoad reads a number and turns it into a list position, and DoSave turns the position back into a number. Everything is consistent today, so this is not a fault in what the user gets. The weakness is how the consistency is maintained.

The clearest sign is the comment above the channel list, which warns that changing the first number means changing DoSave as well. The rule that position 0 means one channel exists once as the argument 1 in the constructor and again as the + 1 in DoSave. The instrument list has the same dependency in a less visible form: DoSave writes the bare currentIndex(), which is only right because that list happens to start at 0. Nothing but a comment ties these places together.

The failure this invites is a quiet one. Suppose somebody lets the channel list start at 2 and overlooks DoSave. The user picks the first entry, which reads 2, its position is 0, and DoSave stores 0 + 1, which is 1. No error appears anywhere, because 1 is a perfectly good integer for the ini file. The keys have a similar problem: each is typed once in DoLoad and once in DoSave, and a slip in one of them makes the page load its default while the saved value sits under another name.

I therefore want one small record per count, TGraphCount, that holds the key, the first and last number, the default, and the function that maps a stored number to a list position. Two constants, InstrumentsInGraph and ChannelsInGraph, hold today's values. Three short helpers use such a record: FillCountList fills the box, LoadCount selects the stored number, and SaveCount writes the selected one. Saving then becomes count.First + box.currentIndex() for both boxes, so the offset comes from the same field that filled the list.

One alternative is to drop the mapping functions and compute the position in the page by clamping the stored number to the range and subtracting the first number. That would put the range in a single place for good. However, InstrumentsInGraphEntry and ChannelsInGraphEntry already exist for exactly this, in a header that is free of Qt, and they are documented to take the nearest entry for values out of range. Writing the same rule a second time here would trade one duplication for another, so I keep the functions and store a pointer to each in its record.

Keeping them means that the functions still have their own idea of where each list starts and ends. If First changes and the mapping function does not, loading would select the wrong entry. I cover that with two Q_ASSERT checks in FillCountList: the entry of First must be 0, and the entry of Last must be Last - First. With the documented ranges, these expect 0 and 10 for instruments, and 0 and 15 for channels. A mismatch then stops a build with assertions enabled as soon as the page is constructed, while a release build pays nothing for the check.

Another option is to read the number from the selected item's text when saving. That removes the offset too, but it makes the stored value depend on how AddNumberItems formats its items, and it needs a rule for text that does not parse. Adding the first number to the position is simpler, and it behaves as the present code does even if no entry were selected: for position -1, the instrument count gives -1 and the channel count gives 0 under both the old and the new arithmetic.

Two ordinary inputs show that results stay the same. With "Channels in graph" stored as 4, the present code selects position 3 and saves 3 + 1, so it writes 4. The new code calls the same ChannelsInGraphEntry, selects position 3 and saves First + 3, which is again 4. With "Instruments in graph" stored as 20, the nearest entry is position 10 in both versions, and saving writes 10 in both, since First is 0 for that list. So an out-of-range number is still replaced by the nearest one when the page is saved, and I do not intend to change that here.

The check box is not a count, so it does not belong in the same record. Its key is nevertheless typed in both DoLoad and DoSave, and a single constant, AutoCreateCombiKey, settles that. Its default of true is needed in just one call, the ReadBool in DoLoad, so it can stay there.

The key texts and the defaults must not change at all. The program also reads these settings through ReadInstrumentsInGraph and ReadChannelsInGraph, which use the same keys with defaults of 2 and 4, and existing ini files contain values under those names. The order of writing also stays instruments, channels, combi flag, which matters a little because TMemIniFile keeps keys in the order in which they are added.

Some comments have to change with the code. The two in the constructor describe hand-made agreements that no longer exist, so they go, and so does the one in DoLoad about the default of 4 belonging to position 3. The comment on the empty settings object names the three defaults, and I would shorten it so that the numbers do not need maintaining in a second place. Its actual point, that a missing file takes the same path as a file without the keys, still holds.

A test should pin down the round trip. Loading and saving channel numbers 1, 4 and 16 should write the same numbers back, and so should instrument numbers 0, 2 and 10. Loading with a null pointer and saving into a fresh ini should give 2, 4 and "1" for the three keys. An out-of-range channel value such as 0 should come back as 1, which shows that the nearest entry is still taken. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the stored results alone.

@@ -37,6 +37,45 @@
                                             "TInstrumentLoadingFrame",
                                             /*HelpContext=*/798};
 
+// One of the two "in graph" counts: its key in the section, the numbers its list offers and the
+// number a missing key stands for. The list, DoLoad and DoSave all take these facts from here.
+struct TGraphCount
+{
+    std::u16string_view Key;
+    int First;
+    int Last;
+    std::int32_t Default;
+    // The list position of a stored number, the nearest one for a number outside the list. It
+    // has to agree with First and Last, which FillCountList checks.
+    std::int32_t (*Entry)(std::int32_t count) noexcept;
+};
+
+constexpr TGraphCount InstrumentsInGraph{
+    u"Instruments in graph", /*First=*/0, /*Last=*/10, /*Default=*/2, &InstrumentsInGraphEntry};
+constexpr TGraphCount ChannelsInGraph{
+    u"Channels in graph", /*First=*/1, /*Last=*/16, /*Default=*/4, &ChannelsInGraphEntry};
+
+constexpr std::u16string_view AutoCreateCombiKey = u"Auto create combi instruments";
+
+void FillCountList(QComboBox &box, const TGraphCount &count)
+{
+    AddNumberItems(box, count.First, count.Last);
+    Q_ASSERT(count.Entry(count.First) == 0);
+    Q_ASSERT(count.Entry(count.Last) == count.Last - count.First);
+}
+
+void LoadCount(QComboBox &box, const TGraphCount &count, const TMemIniFile &ini)
+{
+    const std::int32_t stored = ini.ReadInteger(InstrumentSection, count.Key, count.Default);
+    box.setCurrentIndex(count.Entry(stored));
+}
+
+void SaveCount(const QComboBox &box, const TGraphCount &count, TMemIniFile &ini)
+{
+    // Position 0 holds the first number, so the number shown is that many further on.
+    ini.WriteInteger(InstrumentSection, count.Key, count.First + box.currentIndex());
+}
+
 } // namespace
 
 TInstrumentLoadingFrame::TInstrumentLoadingFrame(QWidget *owner)
@@ -50,15 +89,12 @@
     lblInstrumentCount->setObjectName(QStringLiteral("lblInstrumentCount"));
     cbInstrumentCount = new QComboBox(gbInGraph);
     cbInstrumentCount->setObjectName(QStringLiteral("cbInstrumentCount"));
-    // The numbers start at 0, so a position in this list equals its number and is saved unchanged.
-    AddNumberItems(*cbInstrumentCount, 0, 10);
+    FillCountList(*cbInstrumentCount, InstrumentsInGraph);
     lblChannelCount = new QLabel(UILabelText(0x100265), gbInGraph);
     lblChannelCount->setObjectName(QStringLiteral("lblChannelCount"));
     cbChannelCount = new QComboBox(gbInGraph);
     cbChannelCount->setObjectName(QStringLiteral("cbChannelCount"));
-    // This list starts at 1, so position 0 means one channel and the number is the position plus
-    // 1. Changing the first number means changing DoSave as well.
-    AddNumberItems(*cbChannelCount, 1, 16);
+    FillCountList(*cbChannelCount, ChannelsInGraph);
     grid->addWidget(lblInstrumentCount, 0, 0);
     grid->addWidget(cbInstrumentCount, 0, 1);
     grid->addWidget(lblChannelCount, 1, 0);
@@ -83,17 +119,13 @@
 {
     TDeviceLoadingFrame::DoLoad(ini);
     // An empty settings object stands in when there is no file, so the reads below yield their
-    // defaults, 2 instruments, 4 channels and automatic creation on, without a second code path.
+    // defaults without a second code path.
     TMemIniFile empty;
     const TMemIniFile &from = ini ? *ini : empty;
-    cbInstrumentCount->setCurrentIndex(
-        InstrumentsInGraphEntry(from.ReadInteger(InstrumentSection, u"Instruments in graph", 2)));
-    // The helper's result is used as a list position, not as a channel count: the default of 4
-    // channels belongs to position 3, which DoSave writes back as 4.
-    cbChannelCount->setCurrentIndex(
-        ChannelsInGraphEntry(from.ReadInteger(InstrumentSection, u"Channels in graph", 4)));
+    LoadCount(*cbInstrumentCount, InstrumentsInGraph, from);
+    LoadCount(*cbChannelCount, ChannelsInGraph, from);
     chkAutoCreateCombiInstruments->setChecked(
-        from.ReadBool(InstrumentSection, u"Auto create combi instruments", true));
+        from.ReadBool(InstrumentSection, AutoCreateCombiKey, true));
 }
 
 void TInstrumentLoadingFrame::DoSave(TMemIniFile *ini)
@@ -101,13 +133,10 @@
     // Without a file there is nowhere to write these three values, but the base class is still
     // called below.
     if (ini) {
-        ini->WriteInteger(
-            InstrumentSection, u"Instruments in graph", cbInstrumentCount->currentIndex());
-        ini->WriteInteger(
-            InstrumentSection, u"Channels in graph", cbChannelCount->currentIndex() + 1);
-        ini->WriteBool(InstrumentSection,
-                       u"Auto create combi instruments",
-                       chkAutoCreateCombiInstruments->isChecked());
+        SaveCount(*cbInstrumentCount, InstrumentsInGraph, *ini);
+        SaveCount(*cbChannelCount, ChannelsInGraph, *ini);
+        ini->WriteBool(
+            InstrumentSection, AutoCreateCombiKey, chkAutoCreateCombiInstruments->isChecked());
     }
     TDeviceLoadingFrame::DoSave(ini);
 }
